The census test in the simulator tests spells out the same nearby-peds query twice, and it sets the buffer's room to 3 only to overwrite it with 2. State the query and the room once each, so a reader sees what is asked and the two calls cannot drift apart. What the test checks must not change.

The census test calls `queryNative` with `sim::natives::kNearbyPeds` twice, passing the same ped 1, the same `buffer` and the same two -1 arguments. The second call is buried inside a `static_cast` inside `EXPECT_EQ`, so a reader has to compare the argument lists to learn that the only difference is the `setCensusCount(-4)` before it. The buffer is also misleading: its initializer puts 3 in `buffer[0]`, and the next statement replaces that with 2 before anything reads it. Since three peds are near, the 3 looks as if it means something, although the case is about a room that is too small.

I put the query in a local lambda, `census`, that captures `buffer` by reference, and I start the buffer with 2 directly. Capturing by reference matters because the native writes into the array and the test then inspects the slots, so a copy would leave those checks looking at untouched 77s. A file-level helper taking the buffer as a parameter would also work, but this query belongs to one test, and the lambda keeps it next to the comment that explains the slot layout. The `count` variable is used by a single check, so the call can stand in that check.

With nearby handles 7, -2 and 9, the present lines start with a room of 3, change it to 2, and expect the count 3. The new lines start with a room of 2 and ask the same query, so the count is still 3 and the first eight slots still read 2, 77, 7, 0, -2, -1, 77, 77. After `setCensusCount(-4)`, the second query still goes out with the same arguments and its result, cast to `int32_t`, is still -4.

The order of events is the part to be careful with. The first query has to run before the slots are compared, and the second only after the count is overridden. Calling `census()` at those two points keeps that order, and each `EXPECT_EQ` evaluates its argument once, so the native is still called twice in total. The cast stays at the second check because the result is compared there as a signed value. No new case is needed, since the existing expectations already pin down the count, the slots and the negative answer.

@@ -148,11 +148,13 @@
   world.setNearby({7, -2, 9});
   // buffer[0] holds the room in entries, buffer[1] is left alone, and each entry takes two int32
   // slots starting at buffer[2].
-  int32_t buffer[10] = {3, 77, 77, 77, 77, 77, 77, 77, 77, 77};
-  buffer[0] = 2;  // room for two entries
-  const uint32_t count = queryNative(sim::natives::kNearbyPeds, int32_t{1},
-                                     static_cast<const void*>(buffer), int32_t{-1}, int32_t{-1});
-  EXPECT_EQ(count, 3u) << "the game reports all it found";
+  int32_t buffer[10] = {2, 77, 77, 77, 77, 77, 77, 77, 77, 77};  // room for two entries
+  // Asks for the peds near ped 1; the game writes them into buffer.
+  const auto census = [&buffer] {
+    return queryNative(sim::natives::kNearbyPeds, int32_t{1}, static_cast<const void*>(buffer),
+                       int32_t{-1}, int32_t{-1});
+  };
+  EXPECT_EQ(census(), 3u) << "the game reports all it found";
   // Worked through: 7 fills slots 2 and 3 as 7 and 0, and -2 fills slots 4 and 5 as -2 and -1, the
   // high half of its sign-extended 64-bit value. 9 does not fit in a room of 2, so slots 6 and 7
   // keep 77, yet the count is still 3.
@@ -160,10 +162,7 @@
             (std::vector<int32_t>{2, 77, 7, 0, -2, -1, 77, 77}));
   // An overridden census count comes back as the call's result, read here as int32 -4.
   world.setCensusCount(-4);
-  EXPECT_EQ(
-      static_cast<int32_t>(queryNative(sim::natives::kNearbyPeds, int32_t{1},
-                                       static_cast<const void*>(buffer), int32_t{-1}, int32_t{-1})),
-      -4);
+  EXPECT_EQ(static_cast<int32_t>(census()), -4);
 }
 
 TEST(Game, ClassTestsAnswerFromTheWeaponsClass) {
